Failures known only between two looks are evaluated device by device. Devices that share looks, covariates and offset each get their own row, although tied suspensions and exact failures are already counted together. Each evaluation with derivatives also builds several small vectors and matrices for every such device. Inspected devices normally share the same few looks, so the cost grows with the number of devices instead of the number of distinct cases. Count equal interval failures together as well, and make their gradient and Hessian cheap. Apart from rounding in the last digits, the results must stay as they are.

The likelihood has two kinds of data rows. Exact failures and suspensions go through a sort in Verdichten that collapses equal devices into one row with a count. Interval failures are put into the separate list intervalle and then copied one row per device. The comment in Daten says so directly: "one row each".

That is the wrong way round for interval data. A failure is recorded as an interval because the devices are examined at fixed looks, so many devices share both the first look after the failure and the last look before it. Ties are therefore the normal case here, more so than for exact cycle counts, which only coincide at a stop or at the end of a test.

The second cost sits in IntervallTerme. For each row with derivatives it allocates x, dza, dzb and g, and the zweite lambda fills a (p + 1) × (p + 1) matrix up to twice. It also takes std::log of the lower look again at each evaluation, although that look never changes during a fit. A fit probably evaluates this function many times, and the likelihood-ratio limits of WeibullEinzelgruppe probably multiply that, because each point of a profile is a maximisation of its own.

Take 40 devices that failed in (1000, 2000] with the same covariates and no offset. At present intervalle has 40 entries, q is 40, and the loop computes the same exponentials and the same outer products 40 times. With grouping, q is 1 and the new count iw of that row is 40.

Grouping needs an order that also separates the lower looks. The existing vergleich compares cycles, mark, offset and covariates, so it would merge (500, 2000] with (1000, 2000], which have different likelihood terms. I add the lower look to the comparison through a small lambda, grenze, which returns 0 for a device without an interval. Within idx the value is then the same for every device, so exact failures and suspensions sort and group exactly as they do now.

A lower look of 0 or below means that the device failed before the first look. The present code treats each such value alike through links = !(a > 0). grenze therefore maps negative values to 0, so that devices given as 0 and as −1 with equal upper looks land in one row. They contribute the same term today, so merging them changes nothing in the model.

The sort and the counting loop are then needed twice, once for idx and once for intervalle. I move them into a small template, Gruppieren, that takes the index list and the order and returns the first index of each group with its size. Copying the loop would be the alternative, but then the two kinds of rows could drift apart.

For the derivatives, the structure of the model does the work. Both z values of a row have dz/dβ = −x/σ and dz/d log σ = −z. With s = ga − gb and t = ga·za − gb·zb, the row's gradient is −(x/σ)·s in the coefficients and −t in log σ. The Hessian needs only three further scalars: ha − hb − s² times xxᵀ/σ², ha·za − hb·zb + s − s·t times x/σ, and ha·za² − hb·zb² + t − t². These are the same terms that the outer products produce now, multiplied out.

A concrete row confirms it. Let the only covariate be 1, β₀ = log 2000, σ = 1, and the interval (1000, 2000]. Then zb = 0, za ≈ −0.6931, eb = 1, ea = 0.5 and Δ = 0.5. The log-likelihood term is −0.5 + log(1 − e^−0.5) ≈ −1.4328. Further, ga ≈ −1.2707 and gb ≈ −1.5415. The present expression ga·dza − gb·dzb gives about (−0.2707, −0.8808). The scalars give s ≈ 0.2707 and t ≈ 0.8808, hence the same gradient after the sign. For the 40 tied devices the single row adds 40 · (−1.4328) ≈ −57.31, which today is reached by 40 separate additions.

The coefficients that multiply x are collected in three arrays, one entry per distinct row, and the covariate parts come from a few matrix products with iX after the loop. I could instead add outer products row by row without temporaries, but the products keep the code short and let Eigen use its own kernels. The arrays have length 0 when no derivatives are asked for, so a plain likelihood evaluation does not pay for them. The log σ parts need no x and are summed as plain numbers.

I also store ia as a logarithm, in line with iy. A lower look of 0 becomes −∞, and links then tests for a value that is not finite. For such a row za stays 0 and ea stays 0, as now, so no product of 0 and infinity arises in s, t or the second derivatives. For a positive look the logarithm is the one taken today, only computed once.

The safeguards for narrow intervals and far tails stay: the expm1 forms of ra and rb are untouched, and so is the early return when eb is not finite or Δ is not positive. The weight multiplies the finished term of a row, so it cannot affect these checks. A data set without interval failures has q equal to 0 and keeps its present path.

What a caller can notice is rounding. Interval rows are now summed in sorted order and multiplied by a count, so the last digits of the log-likelihood and of quantities derived from it may move. The life model passes covariates and offsets into WeibullAnpassen, so the grouping has to respect both, and the comparison does. No signature changes, and the options keep their meaning.

A test can pin this down through the public functions. Repeating each device of an interval data set k times should leave beta and logSigma unchanged within the fit's tolerance, multiply loglik by k and divide kovarianz by k. A second case should mix lower looks of 0 and −1 for the same upper look and expect the fit obtained with 0 throughout. A third should use two intervals with equal upper but different lower looks, because that is the pair a forgotten comparison would merge.

@@ -34,56 +34,59 @@
     Eigen::ArrayXd w; // devices of the row
     Eigen::ArrayXd wd; // failures of the row (w or 0)
     VectorXd versatz;
-    // Failures known only between two looks, one row each: covariates, log of the first look after
-    // the failure, the last look before it (≤ 0: before the first look), offset.
+    // Failures known only between two looks, grouped in the same way: covariates, log of the first
+    // look after the failure, log of the last look before it (−∞: before the first look), offset.
     MatrixXd iX;
     VectorXd iy, ia, iversatz;
+    Eigen::ArrayXd iw; // devices of the interval row
 };
 
-// The interval failures (a, b] add ℓ = log(S(a) − S(b)), S(z) = exp(−eᶻ); a ≤ 0 means S(a) = 1.
-// With Δ = e^z_b − e^z_a: S(a)/D = 1/(1 − e^−Δ), S(b)/D = 1/(e^Δ − 1), which keeps narrow intervals
-// and far tails finite. Gradient and Hessian in θ = (β…, log σ) are added to g and H.
+// The interval failures (a, b] add ℓ = log(S(a) − S(b)), S(z) = exp(−eᶻ), for each device of the
+// row; log a = −∞ means S(a) = 1. With Δ = e^z_b − e^z_a: S(a)/D = 1/(1 − e^−Δ), S(b)/D = 1/(e^Δ − 1),
+// which keeps narrow intervals and far tails finite. Gradient and Hessian in θ = (β…, log σ) are
+// added to g and H: as dz/dβ = −x/σ and dz/d log σ = −z for both ends, a row enters them through a
+// few scalars, and the covariates come in by matrix products over all rows at the end.
 bool IntervallTerme(const Daten &dat, const VectorXd &theta, bool ableitungen, Wert &w)
 {
     const int p = int(dat.iX.cols());
-    const double sigma = std::exp(theta(p));
-    for (Eigen::Index i = 0; i < dat.iX.rows(); ++i) {
-        const double eta = dat.iX.row(i).dot(theta.head(p)) + dat.iversatz(i);
-        const double a = dat.ia(i);
-        const bool links = !(a > 0); // failed before the first look
-        const double zb = (dat.iy(i) - eta) / sigma;
-        const double za = links ? 0.0 : (std::log(a) - eta) / sigma;
+    const Eigen::Index q = dat.iX.rows();
+    const double sigma = std::exp(theta(p)), inv = 1 / sigma;
+    const VectorXd eta = dat.iX * theta.head(p) + dat.iversatz;
+    const Eigen::Index laenge = ableitungen ? q : 0;
+    Eigen::ArrayXd gz(laenge), hzz(laenge), hzs(laenge); // factors of x, xxᵀ and x (mixed with log σ)
+    double gs = 0, hss = 0;
+    for (Eigen::Index i = 0; i < q; ++i) {
+        const double a = dat.ia(i), anzahl = dat.iw(i);
+        const bool links = !std::isfinite(a); // failed before the first look
+        const double zb = (dat.iy(i) - eta(i)) / sigma;
+        const double za = links ? 0.0 : (a - eta(i)) / sigma;
         const double eb = std::exp(zb), ea = links ? 0.0 : std::exp(za);
         const double delta = eb - ea;
         if (!std::isfinite(eb) || !(delta > 0))
             return false;
-        w.l += -ea + std::log(-std::expm1(-delta));
+        w.l += anzahl * (-ea + std::log(-std::expm1(-delta)));
         if (!ableitungen)
             continue;
         const double ra = 1.0 / -std::expm1(-delta), rb = 1.0 / std::expm1(delta);
-        const VectorXd x = dat.iX.row(i).transpose();
-        // dz/dθ and d²z/dθ² for z = (y − xᵀβ − versatz)/σ
-        VectorXd dza = VectorXd::Zero(p + 1), dzb(p + 1);
-        dzb.head(p) = -x / sigma;
-        dzb(p) = -zb;
-        if (!links) {
-            dza.head(p) = -x / sigma;
-            dza(p) = -za;
-        }
-        auto zweite = [&](double z) {
-            MatrixXd m = MatrixXd::Zero(p + 1, p + 1);
-            m.col(p).head(p) = x / sigma;
-            m.row(p).head(p) = x.transpose() / sigma;
-            m(p, p) = z;
-            return m;
-        };
         const double ga = links ? 0.0 : -ea * ra, gb = -eb * rb; // S'(z)/D
         const double ha = links ? 0.0 : ea * (ea - 1) * ra, hb = eb * (eb - 1) * rb; // S''(z)/D
-        const VectorXd g = ga * dza - gb * dzb;
-        w.g += g;
-        w.H += ha * dza * dza.transpose() - hb * dzb * dzb.transpose() - gb * zweite(zb) - g * g.transpose();
-        if (!links)
-            w.H += ga * zweite(za);
+        const double s = ga - gb; // dℓ for a common shift of both z
+        const double t = ga * za - gb * zb; // dℓ for a common stretch of both z
+        gz(i) = anzahl * s * inv;
+        hzz(i) = anzahl * (ha - hb - s * s) * inv * inv;
+        hzs(i) = anzahl * (ha * za - hb * zb + s - s * t) * inv;
+        gs += anzahl * t;
+        hss += anzahl * (ha * za * za - hb * zb * zb + t - t * t);
+    }
+    if (ableitungen) {
+        w.g.head(p).noalias() -= dat.iX.transpose() * gz.matrix();
+        w.g(p) -= gs;
+        w.H.topLeftCorner(p, p).noalias()
+            += dat.iX.transpose() * (dat.iX.array().colwise() * hzz).matrix();
+        const VectorXd hbs = dat.iX.transpose() * hzs.matrix();
+        w.H.col(p).head(p) += hbs;
+        w.H.row(p).head(p) += hbs.transpose();
+        w.H(p, p) += hss;
     }
     return true;
 }
@@ -91,6 +94,28 @@
 bool IstIntervall(const std::vector<bool> &ausfall, const std::vector<double> &unten, size_t i)
 {
     return ausfall[i] && i < unten.size() && !std::isnan(unten[i]);
+}
+
+// The groups of devices that are equal under an order: the first index and the size of each.
+struct Gruppen {
+    std::vector<Eigen::Index> erste;
+    std::vector<double> anzahl;
+};
+
+// Sorts `idx` by the strict weak order `vor` and counts the equal neighbours.
+template <class Vor>
+Gruppen Gruppieren(std::vector<Eigen::Index> &idx, const Vor &vor)
+{
+    Gruppen g;
+    std::sort(idx.begin(), idx.end(), vor);
+    for (size_t k = 0; k < idx.size(); ++k) {
+        if (k == 0 || vor(idx[k - 1], idx[k])) {
+            g.erste.push_back(idx[k]);
+            g.anzahl.push_back(0);
+        }
+        g.anzahl.back() += 1;
+    }
+    return g;
 }
 
 Daten Verdichten(const MatrixXd &X, const std::vector<double> &zyklen, const std::vector<bool> &ausfall,
@@ -98,6 +123,10 @@
 {
     const Eigen::Index n = X.rows(), p = X.cols();
     auto off = [&](Eigen::Index i) { return versatz.size() ? versatz(i) : 0.0; };
+    // the last look before an interval failure; 0: before the first look, or no interval at all
+    auto grenze = [&](Eigen::Index i) {
+        return IstIntervall(ausfall, unten, size_t(i)) ? std::max(0.0, unten[size_t(i)]) : 0.0;
+    };
     std::vector<Eigen::Index> idx, intervalle;
     for (Eigen::Index i = 0; i < n; ++i)
         (IstIntervall(ausfall, unten, size_t(i)) ? intervalle : idx).push_back(i);
@@ -106,6 +135,8 @@
             return zyklen[size_t(a)] < zyklen[size_t(b)];
         if (ausfall[size_t(a)] != ausfall[size_t(b)])
             return bool(ausfall[size_t(b)]);
+        if (grenze(a) != grenze(b))
+            return grenze(a) < grenze(b);
         if (off(a) != off(b))
             return off(a) < off(b);
         for (Eigen::Index j = 0; j < p; ++j)
@@ -113,16 +144,8 @@
                 return X(a, j) < X(b, j);
         return false;
     };
-    std::sort(idx.begin(), idx.end(), vergleich);
-    std::vector<Eigen::Index> erste; // first index of each distinct row
-    std::vector<double> anzahl;
-    for (size_t k = 0; k < idx.size(); ++k) {
-        if (k == 0 || vergleich(idx[k - 1], idx[k])) {
-            erste.push_back(idx[k]);
-            anzahl.push_back(0);
-        }
-        anzahl.back() += 1;
-    }
+    const auto [erste, anzahl] = Gruppieren(idx, vergleich);
+    const auto [iErste, iAnzahl] = Gruppieren(intervalle, vergleich);
     const Eigen::Index m = Eigen::Index(erste.size());
     Daten d { MatrixXd(m, p), VectorXd(m), Eigen::ArrayXd(m), Eigen::ArrayXd(m), VectorXd(m) };
     for (Eigen::Index r = 0; r < m; ++r) {
@@ -133,17 +156,19 @@
         d.wd(r) = ausfall[size_t(i)] ? anzahl[size_t(r)] : 0.0;
         d.versatz(r) = off(i);
     }
-    const Eigen::Index q = Eigen::Index(intervalle.size());
+    const Eigen::Index q = Eigen::Index(iErste.size());
     d.iX.resize(q, p);
     d.iy.resize(q);
     d.ia.resize(q);
     d.iversatz.resize(q);
+    d.iw.resize(q);
     for (Eigen::Index r = 0; r < q; ++r) {
-        const Eigen::Index i = intervalle[size_t(r)];
+        const Eigen::Index i = iErste[size_t(r)];
         d.iX.row(r) = X.row(i);
         d.iy(r) = std::log(zyklen[size_t(i)]);
-        d.ia(r) = unten[size_t(i)];
+        d.ia(r) = std::log(grenze(i)); // log 0 = −∞: before the first look
         d.iversatz(r) = off(i);
+        d.iw(r) = iAnzahl[size_t(r)];
     }
     return d;
 }
